The daily countdown gives no sign that time is running out. The text looks the same at five seconds left as at five minutes, and then the time-out window opens. While the countdown runs, its text should stand out during the last ten seconds, from ten down to one, by its font style, whatever style the scene gave it. The scene's own style must come back when the countdown reaches zero, is stopped, or continues with more than ten seconds left. The displayed time, the counting and the opening of the window stay as they are.

Today DailyTimeCo does one thing to the text on each pass: if txtDailyTime is set, it writes TimeFormat of GameData::dailySecond into it. Then it tests for zero, which is where the time-out window opens. Nothing in that pass depends on how little time is left, so the first visible consequence of a short clock is the window that ends the run. The routine already has the remaining seconds in hand at the moment it writes the text, so this is the natural place for a warning.

The first question is what to change on the text. Wrapping the string in rich-text bold tags would be short, but it would change what text() returns, and anything that reads the displayed time would then get markup. It would also fail on a text whose rich text is turned off. Text has fontStyle and SetFontStyle, and using them leaves the string alone. I therefore change the style and keep the SetText call exactly as it is.

The style has to differ from whatever the scene set. Always choosing Bold would do nothing on a text that is already Bold. I map Normal and BoldAndItalic to Bold, and Bold and Italic to BoldAndItalic. No style maps to itself, and the warning is always a bold face, so it never looks weaker than a plain text.

The harder part is giving the scene style back. The countdown can end at zero, through StopCountDown, or because the object is deactivated or destroyed, since Behaviour ends its routines then. Restoring the style only in StopCountDown would miss the deactivation case, and StopCountDown would also need to know the saved style, which would mean new state on Clock. The style change is only meaningful while the routine runs, so the routine's own frame is the right owner for it. A small file-local class, LowTimeWarning, is a local of DailyTimeCo, and its destructor restores the style. Routine is documented to free its coroutine frame however it ends, so each of these endings is covered by the same few lines.

One assumption still has to be checked: that StopRoutine frees a suspended routine's frame before it returns, and not later in the frame. This matters for StartCountDown, which stops a running countdown before it begins another. If the old frame lived on, the new routine would read the warning style as the scene style. Routine's description of its ownership suggests the release is immediate for a routine that is only waiting, and a test that restarts at a low time would settle it.

The zero case needs its own care. The window opens while the routine is still executing, so the destructor has not run yet, and code reached from the window might start a new countdown. For that reason the warning range excludes zero: the refresh comes right after SetText and before the zero test, so at zero the scene style is already back when the window opens. The text still shows the final zero, in its normal style.

Two inputs show the difference on a text whose scene style is Normal. With dailySecond at 11, the present code writes "00:11" and leaves the style Normal, and the new code does the same, because 11 is above LowSeconds. With dailySecond at 10, the present code writes "00:10" in Normal. The new code writes the same string, finds that no text is styled yet, saves Normal and sets Bold. At 9 the wanted text is already the styled one, so Refresh returns early and Normal is not overwritten by Bold as the saved style.

dailySecond is a public static value, so it may grow while the routine waits, for example if the player is granted more time. If it goes from 4 to 30, the next pass wants no styled text, which differs from the one currently held, so Restore puts the scene style back. A countdown started at 5 is in the warning range on its first pass and is styled at once. One stopped at 7 returns to the scene style and is styled again when it starts from there, which suits the play window, since it stops and restarts the clock.

The class holds the text through a Ref, not a raw pointer. When a scene is torn down, the text may be destroyed before the clock's routine is, and Restore then reads null and does nothing. DailyTimeCo also looks at txtDailyTime afresh on every pass, so Refresh takes the text each time. If the reference is pointed at another text during the warning, the old one is restored and the new one is styled. A missing text gives null and changes nothing.

A test should set each of the four font styles, start the countdown at 11 seconds, and check that the style is untouched at 11, different at 10 and at 1, and back to the scene's at 0. It should also stop at a low time, restart at a low time and then stop, and deactivate the object at a low time, expecting the scene style after each ending. In every case the string should match TimeFormat, so that the warning is known to affect the look alone.

@@ -2,7 +2,9 @@
  * Runs two separate times: a coroutine counts down the remaining seconds kept in GameData and
  * opens a window at zero, while Update sums frame time and turns three hands by it. Show resets
  * only the hands' time; the countdown needs its own StartCountDown call. StopCountDown leaves the
- * remaining seconds as they are, so a later start goes on from there.
+ * remaining seconds as they are, so a later start goes on from there. During the last ten seconds
+ * the countdown text leaves its scene style; it has it back at zero and whenever the countdown
+ * ends.
  */
 #include "play/Clock.h"
 
@@ -14,8 +16,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Waits.h"
+#include "engine/ugui/Text.h"
 #include "play/GameData.h"
 
 namespace {
@@ -23,6 +27,50 @@
 constexpr int DialSteps = 60;
 constexpr int QuarterSteps = 15;
 constexpr std::size_t Quarters = 4;
+// The countdown text stands out from this many seconds left down to one.
+constexpr int LowSeconds = 10;
+
+using FontStyle = engine::ugui::Text::FontStyle;
+
+// Always a bold face, and always another style than the scene's, so the change can be seen.
+FontStyle LowTimeStyle(FontStyle sceneStyle) {
+    const bool upright = sceneStyle == FontStyle::Normal || sceneStyle == FontStyle::BoldAndItalic;
+    return upright ? FontStyle::Bold : FontStyle::BoldAndItalic;
+}
+
+// Restyles the countdown text while little time is left. It lives in the frame of the countdown
+// routine, so the scene's style comes back however the routine ends: at zero, stopped, or with its
+// object deactivated or destroyed.
+class LowTimeWarning {
+public:
+    LowTimeWarning() = default;
+    ~LowTimeWarning() { Restore(); }
+    LowTimeWarning(const LowTimeWarning&) = delete;
+    LowTimeWarning& operator=(const LowTimeWarning&) = delete;
+
+    // text may be null, and may be another one than at the last call.
+    void Refresh(engine::ugui::Text* text, int secondsLeft) {
+        const bool low = secondsLeft > 0 && secondsLeft <= LowSeconds;
+        engine::ugui::Text* wanted = low ? text : nullptr;
+        // Also keeps the warning style from being saved as the scene's on the next second.
+        if (wanted == styled.Get()) return;
+        Restore();
+        if (!wanted) return;
+        sceneStyle = wanted->fontStyle();
+        wanted->SetFontStyle(LowTimeStyle(sceneStyle));
+        styled = wanted;
+    }
+
+private:
+    void Restore() {
+        if (styled) styled->SetFontStyle(sceneStyle);
+        styled.Reset();
+    }
+
+    // The text now in the warning style; null when none is.
+    engine::core::Ref<engine::ugui::Text> styled;
+    FontStyle sceneStyle = FontStyle::Normal;
+};
 
 }  // namespace
 
@@ -42,14 +90,19 @@
 
 void Clock::StopCountDown() {
     if (!dailyCoroutine) return;
+    // Frees the routine's frame, whose LowTimeWarning gives the text its scene style back.
     StopRoutine(dailyCoroutine);
     dailyCoroutine = {};
 }
 
 engine::core::Routine Clock::DailyTimeCo() {
+    LowTimeWarning warning;
     while (true) {
         // The text is set before the zero check, so the final zero is displayed too.
         if (txtDailyTime) txtDailyTime->SetText(TimeComponent::TimeFormat(GameData::dailySecond));
+        // At zero this restores the scene's style, before the window opens and may start a new
+        // countdown on the same text.
+        warning.Refresh(txtDailyTime.Get(), GameData::dailySecond);
         if (GameData::dailySecond <= 0) {
             // Cleared before the window opens, so a StopCountDown called from there does not try
             // to stop the routine that is still executing.
